ParserModel overflows signed integers when it is moved to extreme places. After a line that ended in a carriage return and line feed, moving to the largest possible offset makes the failed read compute an end offset beyond the range of std::int64_t. A line number at the top of the range overflows as soon as a line is counted, and taking line feeds off it again can overflow too. This is undefined behaviour, so a sanitizer build would blame the model instead of the parser. Such moves should be well defined, with ordinary results unchanged.

ParserModel is the reference that the bad-input tests hold against the parser, so its own arithmetic has to be beyond doubt. In readLine and getNextToken it is not. Both do plain signed arithmetic on numbers that moveTo accepts from outside, and moveTo refuses only a negative offset. A large offset or a large line number goes straight into the members that readLine then adds to.

The first problem is the end offset in readLine. The function sets currentLineOffset from nextLineOffset_, asks source_ for a line, and then computes a new nextLineOffset_ whether or not a line came back. When the read fails, line_ still holds what it held before, so the sum counts bytes that belong to an earlier line. If source_.pair() is true, one more byte is added, and that answer too comes from the last line that was really read.

For a small file this is merely a wrong number. Take the text "ab\r\n". The first read gives currentLineOffset 0 and nextLineOffset_ 4, namely three characters of the line plus one for the pair. The second read fails at offset 4. If line_ still holds a lone line feed at that moment, nextLineOffset_ becomes 6, although the text has only four bytes.

At the end of the range the same computation is undefined. With that text already read once, moveTo(INT64_MAX, 4) stores INT64_MAX in nextLineOffset_ and empties line_. The next read fails, the size of line_ adds 0, and then the pair adds 1 to INT64_MAX. That is signed overflow. An ordinary build probably wraps silently, but a build with the undefined behaviour sanitizer would report it, and the report would point at the model.

The cause is that a failed read has no end at all, so the computation should not happen. I let readLine return as soon as okay turns false. In the example nextLineOffset_ then stays at INT64_MAX, and in the small file it stays at 4, the place where the read was tried. currentLineOffset and the line count are set before the read, so they come out as they do today.

Leaving nextLineOffset_ alone is safe because of how the state recovers. While okay is false, readLine returns at its first check and never looks at the offset. The way back is moveTo, which assigns nextLineOffset_ before it sets okay to true. The member is private as well, so a test cannot compare it directly. I see no other reader of the inflated value that would miss it.

For a successful read I keep the plain addition. LineModel returns nothing when its position is at or behind the end of the text, so a line that was read starts inside the text. Its end offset therefore lies close to the size of a string in memory, far from the limit. Wrapping that sum as well would suggest a danger that does not exist, so a short comment gives the reason instead.

The second problem is the line number. moveTo takes any std::int64_t for lineNumber and puts it into lookAheadLineNumber, and readLine adds 1 for each read, including one that fails. With INT64_MAX the very first read overflows. Here I cannot skip the addition, because a failed read is meant to count as a line and the model's result depends on that.

getNextToken has the mirror image of this. It starts from lookAheadLineNumber and subtracts 1 for each line feed in spaces, to get back to the line where the white space began. Take "\nab\n" after moveTo(0, INT64_MAX - 1). The first line brings the number to INT64_MAX, and the second line overflows it. If that wraps to INT64_MIN, subtracting the one line feed in spaces overflows again in the other direction.

Under the new lines both steps go through a small function that adds in std::uint64_t and converts back. In the same example lookAheadLineNumber becomes INT64_MIN after the second line, and lastLineNumber comes back to INT64_MAX, which is the right number for the first line. For ordinary values the function is plain addition: from 7, one line on gives 8, and two line feeds back give 5.

I considered two other answers. Refusing large numbers in moveTo would change its result for offsets and line numbers that it accepts today, and the parser probably accepts them too. Stopping at INT64_MAX would lose information: in the example the second line would stay at INT64_MAX, and after subtracting one line feed getNextToken would report INT64_MAX - 1 instead of INT64_MAX. Wrapping loses nothing, and it gives what a build without a sanitizer most likely gives already.

The line feeds are now counted first and taken off in one step. The count cannot exceed the length of spaces, so negating it is harmless. The result equals that of the old loop wherever that loop was defined, since subtracting 1 several times is the same as subtracting the sum. The offset computed right after it in getNextToken stays as it is. It takes the length of spaces off nextTokenOffset, which is at least kNoMeaning, and that constant leaves half of the negative range free.

The conversion from std::uint64_t back to std::int64_t deserves a remark. Before C++20 the language leaves the result to the implementation when the value does not fit, but it is not undefined, and the common compilers all reduce it modulo two to the 64th. The code relies on std::optional and so needs C++17 at least. Because the function can be constexpr, I pin that assumption with static_assert lines: an ordinary step each way, a step over each end of the range, and a way over the end and back.

Those assertions check the arithmetic at compile time, so they cannot disturb the comparisons with the parser. A runtime test worth having later would read a line ending in a carriage return and line feed, call moveTo with INT64_MAX as offset, and expect false with currentLineOffset at INT64_MAX, run under the sanitizer. Whether the parser behaves well at the same place still has to be checked. The comments on readLine and moveTo have to say what now holds, because the present one describes the inflated end offset as intended.

@@ -4,15 +4,36 @@
  * out. readLine moves through source_ and keeps the line offsets, and lookFurther gathers white
  * space across lines and cuts the next look-ahead token. getNextToken hands out the look-ahead and
  * derives its line number and offset. getUntil and skipUntil first put spaces and look-ahead back
- * into line_ and then search the raw text.
+ * into line_ and then search the raw text. moveTo takes any line number, so line numbers wrap
+ * around at the ends of their range instead of overflowing.
  */
 #include "parser_model.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// The line number that lies distance lines further on, or further back when distance is negative.
+// The sum is taken without a sign, since a signed one is undefined beyond the ends of the range.
+constexpr std::int64_t shifted(std::int64_t number, std::int64_t distance) {
+  auto const sum = static_cast<std::uint64_t>(number) + static_cast<std::uint64_t>(distance);
+  return static_cast<std::int64_t>(sum);
+}
+
+static_assert(shifted(7, 1) == 8);
+static_assert(shifted(7, -2) == 5);
+static_assert(shifted(INT64_MAX, 1) == INT64_MIN);
+static_assert(shifted(INT64_MIN, -1) == INT64_MAX);
+// Going over the end and back again leads to the same line.
+static_assert(shifted(shifted(INT64_MAX, 2), -2) == INT64_MAX);
+
+std::int64_t lineFeeds(std::string const & text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -28,16 +49,20 @@
 }
 
 // Once a read has failed nothing changes any more. A failed read leaves line_ as it was but still
-// counts as a line, and its end offset includes one more byte when source_.pair() is true.
+// counts as a line. It has no end, so nextLineOffset_ stays at the place where the read was tried,
+// which may be the largest offset there is. The end offset of a line that was read includes one
+// more byte when source_.pair() is true.
 void ParserModel::readLine() {
   if (!okay)
     return;
   currentLineOffset = nextLineOffset_;
-  lookAheadLineNumber += 1;
+  lookAheadLineNumber = shifted(lookAheadLineNumber, 1);
   auto const line = source_.next();
   okay = line.has_value();
-  if (okay)
-    line_ = *line;
+  if (!okay)
+    return;
+  line_ = *line;
+  // A line that was read starts inside the text, so these sums stay far from the largest offset.
   nextLineOffset_ = currentLineOffset + static_cast<std::int64_t>(line_.size());
   if (source_.pair())
     nextLineOffset_ += 1;
@@ -74,9 +99,9 @@
 }
 
 bool ParserModel::getNextToken(std::string & token) {
-  lastLineNumber = lookAheadLineNumber;
-  for (char const c : spaces)
-    lastLineNumber -= c == '\n' ? 1 : 0;
+  // Back to the line where the spaces began. If the look-ahead number has wrapped around, this may
+  // lead back over the same end of the range.
+  lastLineNumber = shifted(lookAheadLineNumber, -lineFeeds(spaces));
   if (!keepTokenOffset)
     tokenOffset = nextTokenOffset - static_cast<std::int64_t>(spaces.size());
   if (!okay && lookAhead.empty())
@@ -159,11 +184,14 @@
 }
 
 bool ParserModel::moveTo(std::int64_t offset, std::int64_t lineNumber) {
-  // A negative offset is refused and the state is left unchanged.
+  // A negative offset is refused and the state is left unchanged. Any other offset is taken, even
+  // one far behind the end of the text, where the first read fails.
   if (offset < 0)
     return false;
   source_.moveTo(offset);
   nextTokenOffset = -1;
+  // Any line number is taken as well. The search for a token below reads a line at once, and
+  // readLine counts that line even if the read fails.
   lastLineNumber = lookAheadLineNumber = lineNumber;
   tokenOffset = nextLineOffset_ = offset;
   line_ = spaces = lookAhead = "";
